The index search fuzz target only judges lookups that succeed, so a search that reports "not found" for a key the file plainly holds passes unnoticed. An entry read at an offset is checked only for blanks, so returning the wrong line's entry passes too. The target should fail in both situations. In a file under 64 KiB whose lines after the first are all readable entries in strictly ascending key order, every key must be found with its value. A missed lookup makes a published artifact look unknown, so misses deserve the same scrutiny as wrong values.

The target makes two kinds of call. ReadKeyAt runs at six offsets, and its result is rejected only if the key or the value contains a blank. SearchIndex runs once with the key from the input, and its value is rejected only if HasEntry finds no line that carries it. Both checks are conditional on success: they start with `kv &&` and `v &&`. An error from either function is accepted without question.

That makes the target blind to the most likely mistake in a binary search over byte offsets, which is an off-by-one that loses an entry. Take the file "h\na 1\nb 2\n" and the key "b". If SearchIndex answered "not found", `v` would hold an error, `!HasEntry` would not be evaluated, and the run would pass as long as the probe count stayed in bounds. The declaration of SearchIndex promises that every entry but the header is reachable, and nothing here tests that promise.

The offset check has a similar hole. In the same ten-byte file, `f.size / 3` is 3, which lies inside "a 1", so the first line starting after it is "b 2". If ReadKeyAt returned the pair ("a", "1"), neither piece would contain a blank and the present check would accept it. What I need is the entry that belongs to that offset, computed independently from the text in memory.

So I want a small reference reader, EntryAfter, that works on the string_view. It skips to the first line feed at or after the offset, takes the next line if that line is terminated, trims it with IsSpace, and accepts it only if it contains exactly one blank. The ReadKeyAt check then becomes a comparison of whole pairs. It still covers the old condition, because EntryAfter never yields a piece with a blank in it. With the wrong pair above, EntryAfter gives ("b", "2"), the two differ, and the target traps.

HasEntry can rest on the same reader, which also tightens it slightly. Today it compares the trimmed line with the key, one blank and the value, so the key "a b" with the value "c" matches the line "a b c", although that line splits into three pieces. With EntryAfter that line has no entry at all, which agrees with the rule in the opening comment. I prefer this to keeping two parsers that could drift apart.

For misses, I cannot simply demand success whenever HasEntry could find the key, because a binary search owes nothing on an unsorted file. A malformed line can also legitimately stop a probe with an error. SortedEntries therefore returns entries only if the text ends in a line feed, each line after the first parses, and the keys rise strictly. Strict order also excludes duplicate keys, where more than one value could be a fair answer. The comparison is the byte order of string_view, which is probably the order SearchIndex uses as well; that is worth confirming in its implementation.

The other legitimate reason for an error is line length, since ReadKeyAt documents a limit of 64 KiB. Rather than measure each line and guess at the exact boundary, I skip the new lookups when the whole text is 64 KiB or larger. Below that size no line, whether skipped or read, can reach the limit. Larger files still go through the existing checks and the stricter offset comparison.

The keys to look up should come from the file itself. Waiting for the fuzzer to put a matching key in front of a sorted file would leave the new check idle most of the time. Looking up each entry costs one search per entry, which is affordable because few mutated inputs are sorted throughout, and the size guard caps the rest. In the example, SortedEntries gives ("a", "1") and ("b", "2"), and both lookups must return their value, so the lost "b" now traps. The probe bound stays on the search with the input key.

The edge cases fall out of the same rules. For an empty file, `f.size - 1` is -1; cast to size_t it lies far past the end, so EntryAfter returns nothing, and any pair read there is an error. An empty text or a header alone gives no entries, so no lookup is made. An unterminated last line disables the lookups, because such a line is unreadable. A useful seed is the ten-byte example, since its last entry is the one a wrong upper bound would lose first.

@@ -1,15 +1,20 @@
 // Feeds arbitrary index files to readKeyAt and searchIndex. Input: one byte n, then n bytes of
 // key, then the index file. A value found must be the value of a line (not the first) whose
 // trimmed text splits at blanks into exactly that key and that value; probes stay within about
-// log2 of the size.
+// log2 of the size. An entry read at an offset must be that of the first line starting after it.
+// In a file under 64 KiB whose lines after the first are all entries with strictly ascending
+// keys, every one of those keys must be found with its value.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "dependency/artifact.h"
@@ -22,22 +27,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Whether a line after the first reads exactly "key value" once trimmed.
+using Entry = std::pair<std::string_view, std::string_view>;  // key, value
+
+// The entry of the first line that starts after offset; nullopt when that line is missing or
+// does not read exactly "key value" once trimmed.
+std::optional<Entry> EntryAfter(std::string_view text, size_t offset) {
+  size_t skipped = text.find('\n', offset);
+  if (skipped == std::string_view::npos) return std::nullopt;
+  size_t start = skipped + 1;
+  size_t nl = text.find('\n', start);
+  if (nl == std::string_view::npos) return std::nullopt;  // without line feed: unreadable
+  std::string_view line = text.substr(start, nl - start);
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  if (line.find(' ', blank + 1) != std::string_view::npos) return std::nullopt;
+  return Entry(line.substr(0, blank), line.substr(blank + 1));
+}
+
+// Whether a line after the first holds exactly this entry.
 bool HasEntry(std::string_view text, std::string_view key, std::string_view value) {
-  size_t nl = text.find('\n');
-  while (nl != std::string_view::npos) {
-    size_t start = nl + 1;
-    nl = text.find('\n', start);
-    if (nl == std::string_view::npos) break;  // a line without line feed is unreadable
-    std::string_view line = text.substr(start, nl - start);
-    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-    if (line.size() == key.size() + 1 + value.size() && line.substr(0, key.size()) == key &&
-        line[key.size()] == ' ' && line.substr(key.size() + 1) == value) {
-      return true;
-    }
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    if (EntryAfter(text, nl) == Entry(key, value)) return true;
   }
   return false;
+}
+
+// The entries after the first line; none unless every such line is a readable entry and the
+// keys are strictly ascending.
+std::vector<Entry> SortedEntries(std::string_view text) {
+  std::vector<Entry> entries;
+  if (text.empty() || text.back() != '\n') return {};
+  for (size_t nl = text.find('\n'); nl + 1 < text.size(); nl = text.find('\n', nl + 1)) {
+    std::optional<Entry> e = EntryAfter(text, nl);
+    if (!e || (!entries.empty() && e->first <= entries.back().first)) return {};
+    entries.push_back(*e);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,15 +87,19 @@
 
   for (int64_t off : {int64_t{0}, f.size / 3, f.size / 2, f.size - 1, f.size, f.size + 7}) {
     auto kv = dependency::ReadKeyAt(f, off);
-    if (kv &&
-        (kv->first.find(' ') != std::string::npos || kv->second.find(' ') != std::string::npos)) {
-      __builtin_trap();
-    }
+    if (kv && EntryAfter(text, static_cast<size_t>(off)) != Entry(*kv)) __builtin_trap();
   }
 
   int probes = 0;
   auto v = dependency::SearchIndex(core::Logger(), f, key, &probes);
   if (v && !HasEntry(text, key, *v)) __builtin_trap();
   if (probes > 2 + static_cast<int>(std::log2(static_cast<double>(f.size) + 1))) __builtin_trap();
+
+  // No line of a smaller file can reach the 64 KiB limit of readKeyAt, so a miss is a bug there.
+  if (text.size() >= 64 * 1024) return 0;
+  for (const Entry& e : SortedEntries(text)) {
+    auto found = dependency::SearchIndex(core::Logger(), f, e.first);
+    if (!found || *found != e.second) __builtin_trap();
+  }
   return 0;
 }
